The DVD chapter dialog lists the disc's VOB files as bare names, and the only shortcuts for choosing among them are select all and unselect all. One film usually spans several VTS_nn_p files, so the user has to know that naming and pick the rows one by one, while select all also takes the menus.

It should be possible to select or unselect all parts of one title set at once, from a menu on the chapter list and with Ctrl+1 to Ctrl+9 for title sets 1 to 9. File sizes should show which title set is the film. The jobs handed over for selected rows must stay the same.

The chapter list takes every file whose extension is exactly ".VOB", except "VIDEO_TS.VOB", and adds a row with the name without its extension. Nothing else reaches the row. The list uses ExtendedSelection, and the buttons connected to it select everything or clear everything. Any choice between those two is made by hand, row by row.

That does not fit how a video DVD is laid out. Its files are named VTS_nn_p, where nn is the title set and p the part. A film is normally cut into several parts of the same title set, part 0 holds that title set's menu, and extras sit in other title sets. The search already leaves out the disc's own menu, "VIDEO_TS.VOB", but a menu such as VTS_01_0 gets a row and is taken by select all.

So I want the title set to be something the user can pick. A small parser, TitleSetOf, accepts only names shaped like "VTS_00_0" with digits where the zeros stand, and it returns nothing for part 0. FindTitleSets collects the matching row numbers under the title set's number. Since it uses a std::map, the title sets come out in numeric order even if the file system lists the files differently.

Take four rows: VTS_01_0, VTS_01_1, VTS_01_2 and VTS_02_1. Today the user either selects all four, menu included, or clicks rows 1 and 2 while holding a modifier. With the new code, FindTitleSets gives rows 1 and 2 for title set 1 and row 3 for title set 2. Choosing title set 1 selects exactly rows 1 and 2, and row 0 is left as it was.

Numbers alone do not tell a film from an extra, so sizes have to come in. Each menu entry carries the number of parts and their total size. If VTS_01_1 has 2097152 bytes and VTS_01_2 has 1048576 bytes, the entry reads "VTS_01 (2)  3.00 MiB" in an English locale, followed by its key. Each row also gets its own file size as a tooltip, which covers the menus and any files that do not follow the VTS pattern.

For the sizes I use std::filesystem::file_size with an error code, because a disc can be ejected between listing and opening the menu. If one part cannot be read, SizeText returns an empty string and the entry shows only the count. A total that silently leaves out a part would be worse than none, as the size is there to compare title sets. The menu reads sizes when it opens, while the row tooltips are filled during listing, at the cost of one size query per listed file.

The menu works as a toggle. An entry is checked when all of its rows are selected, and choosing it then takes those rows out; otherwise it selects whatever is missing. Rows outside the title set keep their state, so a user can combine two title sets of episodes. I prefer this to replacing the selection, because the list already allows extended selection and a replacing command would make combinations impossible from the menu.

One detail of the list itself matters here: a right click on an unselected row probably selects that row first, as item views usually do. Someone collecting several title sets with the mouse should therefore open the menu over a row that is already selected. The keys avoid this entirely, because Ctrl+1 to Ctrl+9 act on the selection directly.

I bind the keys with QShortcut objects owned by the dialog and do not test for them in a key handler. A focused combo box may treat a digit as search text and swallow it before the dialog gets it, whereas a shortcut is matched before ordinary key delivery. The key follows the title set's number and not its position, so Ctrl+2 always means VTS_02 and does nothing if the disc has no such parts. Title sets from 10 upward have no key and are reached through the menu.

I also considered a visible combo box or an extra button. The dialog's controls have fixed positions and its buttons use prepared artwork, so a new control would need room and pictures that this code cannot supply by itself. A double click on a row was another candidate, but a small mouse movement during the second press can start a drag selection and undo the result. A context menu needs neither artwork nor a change to what clicks do today.

The texts need care, since the source strings are Japanese and are translated through tr. The two general entries reuse "全選択" and "全選択解除" with TFormSelectDVD's context, which probably already have translations because the dialog uses those captions for its buttons. The title set entries consist of the disc's own naming, a count, a size from QLocale and a key name, so they need no translation. The menu does not open at all when there are no chapters.

For the menu's lifetime I use popup with WA_DeleteOnClose rather than a blocking exec. The actions capture the dialog, the chapter vector and the title set number, and the toggle looks the rows up again when it runs, so no row numbers are kept. The dialog is the context object of those connections, and the menu is a child of the list, so nothing outlives what it refers to. The menu position is mapped from the list's viewport, because that is the coordinate system a scroll area reports for this signal.

Jobs must not change. AddSelectedChapters still walks the selected rows in order, and its path is now built by ChapterPath, which joins the same root, "VIDEO_TS/", name and ".VOB" as before. For root "/media/disc/" and row VTS_01_1, both old and new lines give "/media/disc/VIDEO_TS/VTS_01_1.VOB". Sharing the helper means that the menu totals the very files that would be converted. The main window calls ShowModal and then AddSelectedChapters, and neither call changes.

A test should use a temporary disc folder with the four names above, activate the dialog and press Ctrl+1, expecting only rows 1 and 2 to be selected. Pressing it again should clear them while a separately selected row 3 stays selected. A partly selected title set should become complete on the first press, and Ctrl+3 should change nothing. Opening the menu should show the checked state and the total size, and after removing one part from the folder, the count without a size.

@@ -5,9 +5,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FolderListing.h"
 #include "platform/Paths.h"
@@ -16,6 +26,136 @@
 #include "ui/WindowKit.h"
 #include "ui/imagebutton.h"
 
+namespace {
+
+// A disc holds each film or extra as a "title set", cut into several files.
+// Here: the chapter rows of every title set, by the title set's number.
+using TitleSets = std::map<int, std::vector<int>>;
+
+// The title sets 1 to 9 answer to Ctrl and their digit.
+constexpr int LastTitleSetWithKey = 9;
+
+// The title set a chapter belongs to: the nn of "VTS_nn_p". Nothing for other
+// names, and for part 0: that is the title set's menu, not a part of the film.
+std::optional<int> TitleSetOf(std::string_view chapter)
+{
+    constexpr std::string_view shape = "VTS_00_0";
+    if (chapter.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = chapter[i] >= '0' && chapter[i] <= '9';
+        if (shape[i] == '0' ? !digit : chapter[i] != shape[i])
+            return std::nullopt;
+    }
+    if (chapter.back() == '0')
+        return std::nullopt;
+    return (chapter[4] - '0') * 10 + (chapter[5] - '0');
+}
+
+TitleSets FindTitleSets(const std::vector<std::string>& chapters)
+{
+    TitleSets sets;
+    for (std::size_t row = 0; row < chapters.size(); ++row) {
+        if (const auto number = TitleSetOf(chapters[row]))
+            sets[*number].push_back(int(row));
+    }
+    return sets;
+}
+
+// The file a chapter of the disc at root is converted from.
+std::string ChapterPath(const std::string& root, const std::string& chapter)
+{
+    return root + "VIDEO_TS/" + chapter + ".VOB";
+}
+
+// The size of the files together. Empty when one of them cannot be read: a
+// total without it would mislead.
+QString SizeText(const std::vector<std::string>& files)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return {};
+        total += size;
+    }
+    return QLocale().formattedDataSize(qint64(total));
+}
+
+bool AllSelected(const QListWidget& list, const std::vector<int>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.item(row)->isSelected(); });
+}
+
+// Selects the whole title set, or takes it out when all of it is selected
+// already. The other rows stay as they are.
+void ToggleTitleSet(QListWidget& list, const std::vector<std::string>& chapters, int number)
+{
+    const TitleSets sets = FindTitleSets(chapters);
+    const auto found = sets.find(number);
+    if (found == sets.end())
+        return;
+    const std::vector<int>& rows = found->second;
+    const bool select = !AllSelected(list, rows);
+    for (int row : rows)
+        list.item(row)->setSelected(select);
+    if (select)
+        list.scrollToItem(list.item(rows.front()));
+}
+
+// Empty for a title set without a key.
+QKeySequence TitleSetKey(int number)
+{
+    if (number < 1 || number > LastTitleSetWithKey)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// "VTS_01 (4)  3.35 GiB" and the key: the same in every language.
+QString TitleSetCaption(int number, const std::vector<int>& rows, const std::string& root,
+                        const std::vector<std::string>& chapters)
+{
+    std::vector<std::string> files;
+    for (int row : rows)
+        files.push_back(ChapterPath(root, chapters[std::size_t(row)]));
+    QString caption = QStringLiteral("VTS_%1 (%2)").arg(number, 2, 10, QLatin1Char('0')).arg(int(rows.size()));
+    const QString size = SizeText(files);
+    if (!size.isEmpty())
+        caption += QStringLiteral("  ") + size;
+    const QKeySequence key = TitleSetKey(number);
+    if (!key.isEmpty())
+        caption += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    return caption;
+}
+
+// The menu of the chapter list: what the two selection buttons do, then one
+// entry per title set, checked while all of it is selected.
+void PopUpChapterMenu(TFormSelectDVD& dialog, const std::vector<std::string>& chapters, const QPoint& where)
+{
+    if (chapters.empty())
+        return;
+    auto* menu = new QMenu(dialog.LBChapter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TFormSelectDVD::tr("全選択"), &dialog, &TFormSelectDVD::BtnSelectAllClick);
+    menu->addAction(TFormSelectDVD::tr("全選択解除"), &dialog, &TFormSelectDVD::BtnAnSelectAllClick);
+    const TitleSets sets = FindTitleSets(chapters);
+    if (!sets.empty())
+        menu->addSeparator();
+    const std::string root = dialog.GetDriveRoot();
+    for (const auto& [number, rows] : sets) {
+        QAction* entry = menu->addAction(TitleSetCaption(number, rows, root, chapters));
+        entry->setCheckable(true);
+        entry->setChecked(AllSelected(*dialog.LBChapter, rows));
+        QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, &chapters, chosen = number] {
+            ToggleTitleSet(*dialog.LBChapter, chapters, chosen);
+        });
+    }
+    menu->popup(where);
+}
+
+} // namespace
+
 TFormSelectDVD::TFormSelectDVD(QWidget* parent, movarin::IVolumeTable& volumes, movarin::IMessageBoxes& boxes)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Volumes_(volumes),
@@ -35,6 +175,7 @@
     LBChapter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBChapter->setSortingEnabled(false);
     LBChapter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    LBChapter->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ImgBtnRefreshChapterList = movarin::MakeImageButton(this, "dvd/refresh", {231, 33, 65, 32});
     ImgBtnSelectAll = movarin::MakeImageButton(this, "dvd/select_all", {16, 212, 73, 32});
@@ -63,6 +204,15 @@
     connect(ImgBtnAnSelectAll, &TImageButton::OnClick, this, &TFormSelectDVD::BtnAnSelectAllClick);
     connect(ImgBtnOK, &TImageButton::OnClick, this, &TFormSelectDVD::BtnOKClick);
     connect(ImgBtnCancel, &TImageButton::OnClick, this, &TFormSelectDVD::BtnCancelClick);
+    // A scroll area gives the position within its viewport.
+    connect(LBChapter, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpChapterMenu(*this, Chapters_, LBChapter->viewport()->mapToGlobal(pos));
+    });
+    // Shortcuts, not key events: the drive list would take a digit as a search.
+    for (int number = 1; number <= LastTitleSetWithKey; ++number) {
+        connect(new QShortcut(TitleSetKey(number), this), &QShortcut::activated, this,
+                [this, number] { ToggleTitleSet(*LBChapter, Chapters_, number); });
+    }
 
     // Still hidden here, so an empty drive gives no message.
     RefreshDriveList();
@@ -172,6 +322,8 @@
         if (movarin::ExtractFileExt(name) == ".VOB" && name != "VIDEO_TS.VOB") {
             Chapters_.push_back(movarin::RemoveFileExt(name));
             LBChapter->addItem(QString::fromStdString(Chapters_.back()));
+            // The name alone does not tell a film from a menu or an extra.
+            LBChapter->item(LBChapter->count() - 1)->setToolTip(SizeText({folder + name}));
         }
     }
 }
@@ -185,7 +337,7 @@
         if (!LBChapter->item(row)->isSelected())
             continue;
         auto job = std::make_unique<ThConvertInfoObject>();
-        job->SourcePath = movarin::ToWide(root + "VIDEO_TS/" + Chapters_[std::size_t(row)] + ".VOB");
+        job->SourcePath = movarin::ToWide(ChapterPath(root, Chapters_[std::size_t(row)]));
         job->State = csWaiting;
         list.Add(std::move(job));
     }
